Changing the font or style of an open history grid costs time in proportion to the listing, which can hold tens of thousands of requests. Each row whose height changes is announced to the view separately, and all rows are visited even when the new font needs the height they already have. Make this path cheap for long listings: leave the rows alone when their height is already right, and otherwise have the view catch up once for the whole listing. Row heights and column widths must come out as today. Nothing may rely on per-row resize signals from the vertical header during such a change.

On a FontChange or StyleChange, changeEvent calls setDefaultSectionSize on the vertical header with fontMetrics().height() + 4 and then applyColumnWidths(). The second call is bounded by the number of columns. The first is bounded by the number of rows, because QHeaderView keeps an entry per section and setDefaultSectionSize goes through all of them. The grid runs over the query's stored result in the model's lazy mode, which exists so that tens of thousands of rows show at once, so this is the step in changeEvent that grows with the data.

The loop inside the header is not the worst part. For each section whose size changes, QHeaderView emits sectionResized, and QTableView reacts by adding that row to a list. When its zero timer fires, the view updates its geometry and then works through the list, computing a viewport position for each row to build one rectangle to repaint. Every row gets the same height, so all that bookkeeping leads to a plain result: the scroll range is new and the viewport needs repainting.

There is also a case where no work is needed at all. A font that differs only in weight or family often has the same line height, and a style change often leaves the font alone. A style that brings its own font probably causes both events in a row, and the second then finds the height already set. Today the call is made regardless and walks all rows just to find every size equal.

So I put the decision into a small file-local function, setRowHeight, which returns false when the header already has the wanted height. Otherwise it holds back the header's signals with a QSignalBlocker while setDefaultSectionSize runs, and returns true. changeEvent then calls updateGeometries() and viewport()->update() once, which is what the view's timer would have arrived at. The header repaints its own viewport inside setDefaultSectionSize, so it needs nothing extra. The header's own pass over its sections stays, since that is where the sizes are stored.

The equality test needs care, because the header does not always take the requested size literally. It raises a default size that lies below minimumSectionSize(), and for a header without an explicit minimum that value depends on the font and style. If I compared only defaultSectionSize() with the wanted height, a style change that raises the minimum above 20 would leave the rows at 20, where today they grow. Therefore the early return also requires the height to be at least minimumSectionSize(). A height below the minimum is always passed on, so the header adjusts it exactly as it does now.

Take 30000 rows and a font 16 pixels high, so the rows are 20 pixels. Switching to a font 20 pixels high asks for 24. Under the present lines the header emits sectionResized 30000 times and the view queues 30000 rows. Under the new lines the header stores the 30000 sizes, none of those signals leaves it, and the view updates its geometry and viewport once. Switching instead to another font 16 pixels high asks for 20 again: today all 30000 sections are visited, while afterwards setRowHeight returns false as long as the header's minimum is 20 or less. In both examples applyColumnWidths() still runs, because a font of equal height can have wider letters.

I considered turning off updates on the view around the call, but that only suppresses painting; the signals would still be emitted and the rows still queued. Blocking the signals of the view itself would not help either, since the emitter is the header. The constructor keeps calling setDefaultSectionSize directly: SetGridModel comes later, so there are no rows to announce, and the explicit call also marks the size as chosen by the program, so that the header does not replace it with the style's default. It only shares the height calculation, rowHeightFor, so that the rule of line height plus 4 stands in one place.

One difference can be seen from outside: code connected to the vertical header's sectionResized no longer hears about rows on a font or style change. The rows are in Fixed mode and share one height, so probably nobody listens apart from the table view itself, but a search for such connections, including in TDBGrid, is worth doing before this goes in.

A test should fill the grid with a few hundred rows, set a taller font, and check that rowHeight of the first and last row equals the new line height plus 4, provided the header's minimum does not exceed it, and that the scroll range matches a grid created with that font from the start. A second case should set a font of equal height but wider letters and check that the rows keep their height while the column widths are still measured anew. Counting sectionResized with a QSignalSpy on the vertical header pins down the saving: zero in both cases.

@@ -2,14 +2,17 @@
  * Builds the history grid. historyGridColumns turns each designed column into a grid column.
  * makeHistoryGridModel sets up a model that reads a cell from the query only when the view asks
  * for it. THistoryGrid sizes each column by its designed width, its title and its Fits sample, and
- * redoes this when the font or style changes.
+ * redoes this when the font or style changes. A listing can have tens of thousands of rows, so a
+ * new row height reaches the view as one change, and rows that already have it are left alone.
  */
 #include "history/HistoryGrid.h"
 
 #include "server/ZQuery.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 
 namespace kvor {
@@ -31,12 +34,38 @@
     return model;
 }
 
+namespace {
+
+// Row height is the font's line height plus 4; a 16-pixel font gives 20-pixel rows.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Gives every row the height. False when the rows have it already and nothing was done.
+//
+// The header emits sectionResized for each row that changes, and the table view queues each of
+// those rows to work out what to repaint. For a long listing that costs far more than storing the
+// sizes, so the header's signals are held back here. After true the caller must bring the view's
+// geometry and viewport up to date itself.
+bool setRowHeight(QHeaderView* rows, int height) {
+    // The header raises a height below its least section, and that least follows the font and the
+    // style. Such a height is therefore always passed on, for the header to adjust anew.
+    const bool fits = height >= rows->minimumSectionSize();
+    if (fits && rows->defaultSectionSize() == height) return false;
+    const QSignalBlocker blocker(rows);
+    rows->setDefaultSectionSize(height);
+    return true;
+}
+
+} // namespace
+
 THistoryGrid::THistoryGrid(TDataSetTableModel* model, QList<THistoryColumn> columns, QWidget* parent)
     : TDBGrid(parent), m_columns(std::move(columns)) {
     // Every row is one line high: the view need not measure rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 4; a 16-pixel font gives 20-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Set directly, even if the header has this height by chance: a size once set is not replaced
+    // by the style's default. There are no rows yet, so it costs nothing.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     // The narrow columns (request type, unit) are narrower than the style's least section.
     horizontalHeader()->setMinimumSectionSize(8);
     SetGridModel(model);
@@ -47,7 +76,13 @@
     // A new font or style changes the text metrics, so row height and column widths are measured
     // again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        if (setRowHeight(verticalHeader(), rowHeightFor(fontMetrics()))) {
+            // The view has not heard of the new height: renew the scroll range and the visible
+            // rows, once for the whole listing.
+            updateGeometries();
+            viewport()->update();
+        }
+        // Letters can be wider at the same height, so the columns are measured in any case.
         applyColumnWidths();
     }
 }
